The FileBlock lifecycle code spells out several of its rules more than once. The test that the engine is initialised, the order in which a flush and a close bring index and data header to disk, the conditions for holding changes back, the sequence that disposes of a FileBlock, and the free-heap test all have two copies that must be kept in step by hand. A correction made in one copy can easily miss the other. Each of these rules should be stated in one place, with results, statuses and write order unchanged for callers.

I start with the write-back order, because that is where a divergence would hurt most. FlushFileBlock, outside NetMode, writes the changed pages, commits IndexFile, writes the data header and commits DataFile. CloseOne does the same four steps in the same order. Only the flush carries the comment that explains the order: the index must reach the disk before the header that declares the files consistent. Someone who edits the close has no such warning in front of them.

The two copies are not quite identical, so I compare them before merging. The flush passes false to FlushFileBlockPages and the close passes true, which the shared function can take as its drop parameter. The flush calls FWriteHeld on DataFile first, and the close does not. I keep that call in FlushFileBlock and leave it out of the shared function, because adding it to the close would move the write of held records ahead of the index pages. That would change the order of writes, and this task should not do so.

The other difference is a FileBlock without keys. The close skips FlushFileBlockPages when NrKeys is 0, while the flush calls it regardless. The shared function follows the close. Page buffers and key headers belong to keys, so for NrKeys 0 the call has nothing to write, and skipping it should make no difference to the files. With NrKeys 0, the flush therefore goes from FWriteHeld straight to WriteDataHeader and the commit of DataFile.

The index commit has a third copy in the NetMode branch of the flush, where it follows ext::FlushNet. Its guard is the same: commit only when NrKeys is greater than 0. I give this step its own small function, CommitIndex, which returns true when there is no index to commit. Both the network branch and WriteBackFiles then use it, and FlushFileBlock reduces to choosing one of two short chains. Updating becomes false only when the chosen chain succeeds, exactly as the early returns arrange today.

The second repeated rule is the condition that a FileBlock is not Shared, not SaveMode and not ReadOnly. The close uses it to decide whether there is anything to write back, and SetWriteBehind uses it, together with NetMode being off, to decide whether appended records may be held back. These are the same idea, namely that changes may wait in memory until a flush or a close. I name it DefersWrites and keep the NetMode test in SetWriteBehind, since the close does not apply it: a FileBlock with NetMode on but Shared off still gets its pages and header written at close.

With that name in place, SetWriteBehind no longer needs two assignments to writeBehind. The flag becomes on combined with the conditions, and FWriteHeld runs when on is false. For on false the flag is false before the held bytes are written, as it is now. For on true with ReadOnly set, the flag ends up false and nothing is written, also as now.

The third repetition is the end of a FileBlock. CloseOne and AbandonFileBlock both drop the pages, close the files, take the FileBlock out of the open list and release it. I move those four calls into Discard. It takes the pointer by value and leaves the caller's handle alone, so each caller still sets its own reference to nullptr after the release. Passing the reference through would save one line in each caller, but it would let RemoveFromOpenList run while the handle is still in use through an alias, and CloseOne already avoids that with its local fb.

Two small reorderings follow from this, and I check both. In AbandonFileBlock, the held bytes are cleared and DiaFile is closed before the pages are dropped instead of after. DropPages only frees buffers without writing, so the order between these steps does not matter. What does matter is that behind is cleared before CloseFiles, and that still holds. In CloseOne, op.Forget() moves ahead of the disposal. It only clears the pointer inside the OpScope, so the exit check still does not touch the released FileBlock.

CloseOne also saves NetIsamStatus in st and then discards it with a void cast. The variable has no effect: the status is reset after the disposal, and kCloseFailed is set when CloseNetFinish returned false. I remove st and put a short comment at the reset instead, because a reader may otherwise wonder why a status left by closing the files does not survive. Reporting the saved status would be a different result for callers, so I do not do that.

The entry checks are the fourth case. Both OpScope constructors reset the status, test gEngine.Initialised and set kNotInitialised. I considered letting the longer constructor delegate to the engine-wide one, but ok_ would then be true before the FileBlock is checked and would have to be taken back. An exception thrown later in the body would also run the destructor, which it does not do today. A plain function returning bool avoids both problems, and the engine-wide constructor becomes just its result.

HeapTake is the last one. It repeats both halves of HeapAvailable, the unlimited case and the comparison, in inverted form. I let it ask HeapAvailable and subtract only when the limit is not negative. Take HeapLimit 3000 and a request of 2472 bytes: today 3000 is not below 2472, so the limit drops to 528 and the result is true, and a second identical request finds 528 below 2472 and returns false. In the new form HeapAvailable gives true and then false, and the limit is 528 after both calls. With HeapLimit -1, both forms return true and leave -1 in place.

A second example traces a failure. Suppose a FileBlock with two keys is neither Shared, SaveMode nor ReadOnly, and the commit of IndexFile fails during the close. Today CloseOne returns from the inner block with the status set, before CloseNetFinish, so the FileBlock stays in the open list and the handle stays valid. In the new form CommitIndex returns false, WriteBackFiles returns false without reaching WriteDataHeader, and CloseOne returns at the same point. The data header on disk is not touched in either case.

All the helpers go into unnamed namespaces, so no header changes and no other source file sees a new name. CloseFiles, RemoveFromOpenList and ReleaseFileBlock keep their signatures, because the code that opens a FileBlock calls them directly when an open fails. AbandonFileBlock likewise keeps its form for the rebuild, which uses it for files it discards. CloseFiles still leaves DiaFile alone, since the failing open probably has its own cleanup for that file.

As nothing should change from outside, tests should pin down the order and the failure points. A useful one makes the index commit fail in a flush and in a close, and checks that the data header has not been written and that the FileBlock is still in the open list. Another flushes and closes a FileBlock with no keys after adding a record and expects it to reopen cleanly. A third turns write-behind on, adds records, abandons the FileBlock and checks that the held records never reach the file. Calls before InitializeNetIsam, with and without a FileBlock, should both give kNotInitialised.

@@ -47,11 +47,28 @@
   l.erase(std::remove(l.begin(), l.end(), fb), l.end());
 }
 
+namespace {
+
+void CloseIfOpen(FileEntry& f) {
+  if (f.IsOpen()) FClose(f);
+}
+
+// The end of a FileBlock of the open list, closed or abandoned: its buffers are freed
+// without writing, its files closed, and it is kept only to recognise stale handles.
+void Discard(FileBlock* fb) {
+  DropPages(*fb);
+  CloseFiles(*fb);
+  RemoveFromOpenList(fb);
+  ReleaseFileBlock(fb);
+}
+
+}  // namespace
+
 void CloseFiles(FileBlock& fb) {
   Unmap(fb.DataMapping);
   Unmap(fb.IndexMapping);
-  if (fb.IndexFile.IsOpen()) FClose(fb.IndexFile);
-  if (fb.DataFile.IsOpen()) FClose(fb.DataFile);
+  CloseIfOpen(fb.IndexFile);
+  CloseIfOpen(fb.DataFile);
 }
 
 EngineState& Engine() {
@@ -62,9 +79,8 @@
   return gEngine.HeapLimit < 0 || gEngine.HeapLimit >= bytes;
 }
 bool HeapTake(int64_t bytes) {
-  if (gEngine.HeapLimit < 0) return true;
-  if (gEngine.HeapLimit < bytes) return false;
-  gEngine.HeapLimit -= bytes;
+  if (!HeapAvailable(bytes)) return false;
+  if (gEngine.HeapLimit >= 0) gEngine.HeapLimit -= bytes;
   return true;
 }
 void HeapGive(int64_t bytes) {
@@ -78,21 +94,22 @@
 
 // --- Entry and exit checks ---------------------------------------------------------------------
 
-OpScope::OpScope() {
+namespace {
+
+// The first step of both entry checks: the status starts afresh, and the engine must be
+// initialised.
+bool EnterEngine() {
   ResetStatus();
-  if (!gEngine.Initialised) {
-    SetStatus(status::kNotInitialised);
-    return;
-  }
-  ok_ = true;
-}
+  if (!gEngine.Initialised) SetStatus(status::kNotInitialised);
+  return gEngine.Initialised;
+}
+
+}  // namespace
+
+OpScope::OpScope() : ok_(EnterEngine()) {}
 
 OpScope::OpScope(FileBlock* fb, unsigned needs, int keyNr) {
-  ResetStatus();
-  if (!gEngine.Initialised) {
-    SetStatus(status::kNotInitialised);
-    return;
-  }
+  if (!EnterEngine()) return;
   if (fb == nullptr || fb->ValidMark != kValidMark) {
     SetStatus(status::kNoFileBlock);
     return;
@@ -200,34 +217,44 @@
 
 // --- Flush and close ----------------------------------------------------------------------------
 
+namespace {
+
+// True when changes may wait in memory until a flush or the close: the FileBlock is not
+// shared with other stations, not logged (SaveMode) and not read-only.
+bool DefersWrites(const FileBlock& fb) {
+  return !fb.Shared && !fb.SaveMode && !fb.ReadOnly;
+}
+
+// Commits the index file; a FileBlock without keys has none.
+bool CommitIndex(FileBlock& fb) {
+  return fb.NrKeys <= 0 || FCommit(fb.IndexFile);
+}
+
+// Writes the changed pages and the headers and commits both files; drop also frees the page
+// buffers. The index reaches the disk before the header that declares the files consistent.
+bool WriteBackFiles(FileBlock& fb, bool drop) {
+  if (fb.NrKeys > 0 && !FlushFileBlockPages(fb, drop)) return false;
+  return CommitIndex(fb) && WriteDataHeader(fb) && FCommit(fb.DataFile);
+}
+
+}  // namespace
+
 void FlushFileBlock(FileBlock* fb) {
   OpScope op(fb, kNeedNothing);
   if (!op.Ok()) return;
   if (!fb->Updating || fb->SaveMode) return;
-  if (fb->NetMode) {
-    if (!ext::FlushNet(*fb)) return;
-    if (fb->NrKeys > 0 && !FCommit(fb->IndexFile)) return;
-  } else {
-    // Records held back first: the index that points at them is committed next. A failure
-    // leaves behindLost, which keeps the UpdateMark in every later header.
-    if (!FWriteHeld(fb->DataFile)) return;
-    if (!FlushFileBlockPages(*fb, false)) return;
-    // The index reaches the disk before the header that declares the files consistent.
-    if (fb->NrKeys > 0 && !FCommit(fb->IndexFile)) return;
-    if (!WriteDataHeader(*fb) || !FCommit(fb->DataFile)) return;
-  }
-  fb->Updating = false;
+  // Without NetMode the records held back go first: the index that points at them is committed
+  // next. A failure leaves behindLost, which keeps the UpdateMark in every later header.
+  bool written = fb->NetMode ? ext::FlushNet(*fb) && CommitIndex(*fb)
+                             : FWriteHeld(fb->DataFile) && WriteBackFiles(*fb, false);
+  if (written) fb->Updating = false;
 }
 
 void SetWriteBehind(FileBlock* fb, bool on) {
   OpScope op(fb, kNeedNothing);
   if (!op.Ok()) return;
-  if (!on) {
-    fb->DataFile.writeBehind = false;
-    FWriteHeld(fb->DataFile);
-    return;
-  }
-  fb->DataFile.writeBehind = !fb->Shared && !fb->SaveMode && !fb->ReadOnly && !fb->NetMode;
+  fb->DataFile.writeBehind = on && DefersWrites(*fb) && !fb->NetMode;
+  if (!on) FWriteHeld(fb->DataFile);
 }
 
 namespace {
@@ -240,27 +267,14 @@
     return;
   }
   if (!ext::CloseNetRelease(*fb)) return;
-  if (!fb->Shared && !fb->SaveMode && !fb->ReadOnly) {
-    if (fb->NrKeys > 0) {
-      if (!FlushFileBlockPages(*fb, true)) return;
-      if (!FCommit(fb->IndexFile)) return;
-    }
-    if (!WriteDataHeader(*fb)) return;
-    if (!FCommit(fb->DataFile)) return;
-  }
+  if (DefersWrites(*fb) && !WriteBackFiles(*fb, true)) return;
   bool finished = ext::CloseNetFinish(*fb);
-  uint16_t st = NetIsamStatus;
-  DropPages(*fb);
-  CloseFiles(*fb);
-  RemoveFromOpenList(fb);
   op.Forget();
-  ReleaseFileBlock(fb);
+  Discard(fb);
   fbp = nullptr;
+  // The FileBlock is gone: only the outcome of CloseNetFinish is still reported.
   ResetStatus();
-  if (!finished) {
-    (void)st;
-    SetStatus(status::kCloseFailed);
-  }
+  if (!finished) SetStatus(status::kCloseFailed);
 }
 
 }  // namespace
@@ -268,12 +282,9 @@
 void AbandonFileBlock(FileBlock*& fb) {
   if (fb == nullptr || !InOpenList(fb)) return;
   // Nothing is written back: neither the changed pages nor the records held back.
-  DropPages(*fb);
   fb->DataFile.behind.clear();
-  if (fb->DiaFile.IsOpen()) FClose(fb->DiaFile);
-  CloseFiles(*fb);
-  RemoveFromOpenList(fb);
-  ReleaseFileBlock(fb);
+  CloseIfOpen(fb->DiaFile);
+  Discard(fb);
   fb = nullptr;
 }
 
